The input-during-exchange test presses one key and checks that it reaches a text field after the exchange. A mouse click made during a wait is not covered, and neither is the order in which several inputs arrive. A wait that mishandled clicks, or delivered input out of order, would still pass. Please have the test make a key press, a click and another key press during each wait, and check that they arrive after the exchange, once each and in that order. Please also cover two commands in a row and a command that gives up without an answer.

The test queues a single press and release of Key_X from the peer's request hook, and the field's textChanged handler counts the change in typed and sets typedInside if ExchangeInProgress() is true at that moment. That proves something about one keyboard event. The manager's contract is wider: its waits process events but never user input, and a mouse click is user input just as a key is. Since no click is ever queued here, a wait that held back keys and let clicks through would go unnoticed.

Order is the second gap. With one key there is nothing to compare it with, so field.text() being "x" and typed being 1 say nothing about sequence. For a user it matters, because a click on a button usually assumes that what was typed before it is already in the field. I therefore want a key, a click and a second key queued together, so that the click has a neighbour on each side.

I considered a separate test slot for the click, or a second data column for the kind of input. Either would repeat the window setup and the arming, and neither would say anything about order between the two kinds. Queuing the three inputs in one go covers both questions in each row, and the existing handshake, discovery and command reply rows get the stronger check without any change to their own steps.

The field becomes part of a small window that also holds a button. I give the button Qt::NoFocus, because otherwise the click could take the focus and the second key would go to the button instead of the field. Keeping both widgets in one top-level window also means that one window handle serves for the keys and the mouse, and that activation does not move between windows halfway through. The click is aimed at the button's centre, mapped into window coordinates, and it goes through QWindowSystemInterface like the keys, since a QTest click would be delivered at once instead of waiting in the queue.

For recording, a list of texts replaces the counter. Each textChanged appends the field's new text and each clicked appends "click", and both go through one helper that also checks ExchangeInProgress(). Under the present lines, the correct outcome is field.text() equal to "x" and typed equal to 1. Under the new lines it is the list "x", "click", "xy". The list also takes over the job of the counter, because a key delivered twice or a lost click makes it differ from the expected one.

Take a faulty wait that filtered only key events. Today the row passes: the key is held, typedInside stays false, the field ends up with "x" and typed is 1. With the three inputs, the click would be handled during the exchange, so arrivedInside becomes true and the test fails at that check. Even if the flag were ignored, the list would start with "click" instead of "x", and the comparison would fail as well.

The command reply row ends after one successful ReadFirmwareVersion, so the queued input never has to survive the start of another exchange. A row with two such calls closes that gap: the hook queues the input during the first call, and it should still be held while the second one runs. The queued flag keeps the second request, as well as any resend, from adding another round of input. If the input were delivered while the second exchange runs, arrivedInside would catch it. I make no claim about the moment between the two calls, because the check concerns only input that arrives inside an exchange.

The other missing path is a wait that ends in failure. Arming sets lateMs to 300, so the answer normally comes well before the time-out. In the new row I arm first and then raise lateMs to twice CDeviceManager::ReplyTimeoutMs, which is 10000 ms against a time-out of 5000 ms, and I expect ReadFirmwareVersion to return false. I prefer a late answer to the noReply fault because lateness is what arm already uses, and the hook is known to run before such an answer. The fixture runs on a virtual clock, so the 5000 ms are not spent in real time.

Some care is needed with lifetimes and ordering. The hook now captures the window and the button besides the flags, and these are still destroyed before f, so clearing onRequest after the wait remains necessary. The window is declared before its layout and its children, so the children on the stack go first and the window never deletes them. The check on queued stays ahead of the others, because without queued input the check on arrivedInside would prove nothing.

What the test should pin down is therefore three things for each row: the input really was queued during an exchange, none of it arrived while one was running, and afterwards it arrives complete and in order. I keep the comparison of the field's text as well, now with "xy", so the final state of the widget is still checked directly. The comments that speak of a single key need to speak of input instead. The manager itself needs no change, since its declared behaviour already covers all user input.

@@ -1,19 +1,22 @@
 /*
- * Checks that a key pressed while the device manager awaits an interface's answer reaches a text
- * field only after that exchange. Each data row supplies one wait as a function, which arms the
- * test just before the request of interest. The simulated peer's request hook then queues the key,
- * and the field's change handler notes whether an exchange was still running.
+ * Checks that keys and a click made while the device manager awaits an interface's answer reach
+ * their widgets only after that exchange, in the order they were made. Each data row supplies one
+ * wait as a function, which arms the test just before the request of interest. The simulated
+ * peer's request hook then queues the input, and the widgets' handlers note whether an exchange
+ * was still running.
  */
 #include "TestRegistry.h"
 #include "WifiFixture.h"
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTest>
+#include <QVBoxLayout>
 #include <functional>
 #include <qpa/qwindowsysteminterface.h>
 
 namespace {
 using namespace VXFrame;
-// Runs a wait; arm: the key comes with the next request, answered late.
+// Runs a wait; arm: the input comes with the next request, answered late.
 using Wait = std::function<void(WifiFixtureT<CSimInterface>&, std::function<void()> const& arm)>;
 }
 // Lets QVariant hold a Wait, as the test's data column needs; the macro must stand outside any
@@ -43,39 +46,75 @@
         QTest::newRow("command reply") << Wait([](F& f, Arm const& arm) {
             CWifiDevice* device = f.Open("127.0.0.1");
             QVERIFY(device);
-            // Armed only after opening, so the handshake's requests cannot queue the key.
+            // Armed only after opening, so the handshake's requests cannot queue the input.
             arm();
             QVERIFY(f.m().ReadFirmwareVersion(device));
+        });
+        QTest::newRow("two commands") << Wait([](F& f, Arm const& arm) {
+            CWifiDevice* device = f.Open("127.0.0.1");
+            QVERIFY(device);
+            arm();
+            QVERIFY(f.m().ReadFirmwareVersion(device));
+            // Input queued during the first exchange must not come out in the second.
+            QVERIFY(f.m().ReadFirmwareVersion(device));
+        });
+        QTest::newRow("unanswered command") << Wait([](F& f, Arm const& arm) {
+            CWifiDevice* device = f.Open("127.0.0.1");
+            QVERIFY(device);
+            arm();
+            // The answer would come only after the command has given up.
+            f.simA.faults.lateMs = 2 * CDeviceManager::ReplyTimeoutMs;
+            QVERIFY(!f.m().ReadFirmwareVersion(device));
         });
     }
     void inputWaitsForTheExchange()
     {
         QFETCH(Wait, wait);
         WifiFixtureT<CSimInterface> f;
+        QWidget window;
+        QVBoxLayout layout(&window);
         QLineEdit field;
-        field.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&field));
-        QApplication::setActiveWindow(&field);
+        QPushButton button;
+        // The click leaves the focus in the field, for the key after it.
+        button.setFocusPolicy(Qt::NoFocus);
+        layout.addWidget(&field);
+        layout.addWidget(&button);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QApplication::setActiveWindow(&window);
         field.setFocus();
         QTRY_VERIFY(field.hasFocus());
-        int typed = 0;
-        bool typedInside = false;
-        QObject::connect(&field, &QLineEdit::textChanged, [&] {
-            ++typed;
-            typedInside = typedInside || f.m().ExchangeInProgress();
-        });
-        // The wait lasts a while: the key comes at its start.
+        // What reached the widgets, in order: the field's text after each key, and "click".
+        QStringList arrived;
+        bool arrivedInside = false;
+        auto note = [&](QString const& what) {
+            arrived << what;
+            arrivedInside = arrivedInside || f.m().ExchangeInProgress();
+        };
+        QObject::connect(&field, &QLineEdit::textChanged, [&](QString const& text) { note(text); });
+        QObject::connect(&button, &QPushButton::clicked, [&] { note("click"); });
+        // The wait lasts a while: the input comes at its start.
         bool armed = false, queued = false;
         f.peerA->onRequest = [&](CSimRequest const&) {
-            // Resends call this too; queued keeps it to one key.
+            // Later requests and resends call this too; queued keeps it to one round of input.
             if (!armed || queued || !f.m().ExchangeInProgress())
                 return;
             queued = true;
-            QWindow* handle = field.windowHandle();
-            // Goes through Qt's window system queue like real input, whereas QTest::keyClick would
-            // deliver directly to the widget.
-            QWindowSystemInterface::handleKeyEvent(handle, QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, "x");
-            QWindowSystemInterface::handleKeyEvent(handle, QEvent::KeyRelease, Qt::Key_X, Qt::NoModifier, "x");
+            QWindow* handle = window.windowHandle();
+            // Goes through Qt's window system queue like real input, whereas QTest::keyClick and
+            // QTest::mouseClick would deliver directly to the widget.
+            auto queueKey = [&](int key, QString const& text) {
+                QWindowSystemInterface::handleKeyEvent(handle, QEvent::KeyPress, key, Qt::NoModifier, text);
+                QWindowSystemInterface::handleKeyEvent(handle, QEvent::KeyRelease, key, Qt::NoModifier, text);
+            };
+            QPoint const at = button.mapTo(&window, button.rect().center());
+            auto queueMouse = [&](Qt::MouseButtons held, QEvent::Type type) {
+                QWindowSystemInterface::handleMouseEvent(handle, at, window.mapToGlobal(at), held, Qt::LeftButton, type);
+            };
+            queueKey(Qt::Key_X, "x");
+            queueMouse(Qt::LeftButton, QEvent::MouseButtonPress);
+            queueMouse(Qt::NoButton, QEvent::MouseButtonRelease);
+            queueKey(Qt::Key_Y, "y");
         };
         wait(f, [&] {
             armed = true;
@@ -83,11 +122,12 @@
         });
         // The hook captures locals destroyed before f.
         f.peerA->onRequest = nullptr;
-        // Without a queued key the next check would pass for nothing.
+        // Without queued input the next check would pass for nothing.
         QVERIFY(queued);
-        QVERIFY(!typedInside);
-        QTRY_COMPARE(field.text(), QString("x"));
-        QCOMPARE(typed, 1);
+        QVERIFY(!arrivedInside);
+        QStringList const expected{"x", "click", "xy"};
+        QTRY_COMPARE(arrived, expected);
+        QCOMPARE(field.text(), QString("xy"));
     }
 };
 
